When the simulated printer of the firmware download tests does not come up, the fixture says nothing. A failed pipe or fork, a program that cannot be run, or an unexpected first line leaves the port at 0 and the test carries on, so it fails later for reasons that hide the cause. A simulator that starts but stays silent blocks the test for ever. A start that fails should end the test at that point with a reason, within a bounded time, leaving no child process behind. Cover a missing program and a wrong first line with a test.

The SimPrinter constructor starts the simulator as a child and reads its first line to learn the port. Today it has a single success path, and every other outcome is swallowed. If pipe fails, it returns. If fork fails, the program cannot be executed, or the line does not match "listening tcp=127.0.0.1:%u", then m_port simply keeps its 0. The comment above the constructor states this as intended behaviour, but it leaves the test with an object that looks usable and is not.

A port of 0 is then used as if it were a real one. The test goes on to choose a file and inspect texts, and its checks probably fail on plan or status strings, or on a connection error, none of which mentions that the simulator never ran. Somebody reading that output looks at the dialog first, which is the wrong place.

The second gap is worse, because it produces no output at all. fgets has no time limit. The parent closes its copy of the write end, so a child that exits gives end-of-file and the read returns. A child that stays alive without printing does not, and the constructor then waits for as long as that child lives.

I want a failed start to throw std::runtime_error with the reason. TemporaryFolder, which the same fixture uses, already does this when mkdtemp fails, so the convention exists. GoogleTest normally turns an exception from the test body into a failure carrying its message, and the rest of that body is skipped. The alternative is to store an error text and have each test assert on it after constructing the printer, but that needs a line in every test and is easily forgotten in the next one. Throwing covers the existing constructions without touching them.

Throwing from a constructor has a cost: the destructor does not run for an object whose constructor has not finished, so the child and the stream would be left behind. I could move the clean-up into a helper and call it before the throw, but delegating to a private default constructor is smaller. Once the delegated constructor has finished, the language treats the object as constructed, and an exception from the outer body does run the destructor. That keeps the clean-up in one place. The point is not obvious, so the private constructor needs a comment that explains why it exists.

For the time limit I use platform::posix::WaitFor, which already resumes after a signal and takes a deadline on the Clock that the file uses elsewhere. It waits for POLLIN on the read end before fgets is called. A child that has exited closes the pipe, which poll reports as a hang-up, so revents is not 0 and fgets then sees end-of-file immediately. Only real silence runs into the deadline. I set it to 20 seconds, far more than a local process should need to name its port, so a slow machine does not turn into a false failure. The wait covers the first output, and I rely on the simulator writing that short line in one go.

The reasons should be distinct, because they point to different repairs. No process or no stream means the system refused something. Silence means the program hangs. End-of-file without a line means it exited early, which is also what a failed execv looks like from the parent, since the child then leaves with _exit(127). Any other line is quoted in the message, because it is often the program's own explanation.

Take a path that does not exist. Today execv fails, the child exits, fgets returns null, and the constructor returns normally with m_port at 0. Afterwards the constructor throws "printer-sim did not start: it ended without a word". Now take /bin/echo as the program. It prints its arguments, so the first line begins "escpos --tcp 0 --model ORVIK-100". Today sscanf matches nothing and the port is again 0 without any notice. Afterwards the message contains "it said instead of its port: escpos --tcp 0".

To provoke those two starts, a test has to choose which program is run. I add a last constructor parameter that defaults to PRINTER_SIM_PATH, so existing constructions compile unchanged and start the same program with the same arguments. Passing a bogus option to the real simulator would be the other route, but how it reacts to one still has to be checked, whereas a missing file and echo behave predictably.

The test should pin down the reason and not merely that something was thrown, since the message is the whole benefit. It starts with an empty reason, so a constructor that returns normally fails the check as well. I leave the silent case out of the test, because it would hold up the suite for the full 20 seconds. The comment about closing the write end also has to change: with the wait in front of fgets, leaving that end open would cost the time limit and no longer block for ever.

@@ -4,6 +4,7 @@
 #include "FirmwareDownloadTemplate.h"
 #include "ModalRun.h"
 #include "OpenConnection.h"
+#include "PollUntil.h"
 #include "PrinterQueries.h"
 #include "TaskSettings.h"
 #include "TaskWork.h"
@@ -17,6 +18,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,18 +32,21 @@
 // printer-sim escpos on a loopback port of its choosing, ended with the test.
 class SimPrinter {
 public:
-    // Returns once the child has printed its first line or closed its output, so the port is known
-    // before a test step uses it. A failed pipe, fork or start throws nothing: m_port stays 0.
-    explicit SimPrinter(const std::string &firmware, std::vector<std::string> extra = {})
+    // Returns once the child has named its port, so it is known before a test step uses it. A start
+    // that fails in any way throws std::runtime_error with the reason, which ends the test there.
+    // `program` is something else than printer-sim only where such a start is itself tested.
+    explicit SimPrinter(const std::string &firmware, std::vector<std::string> extra = {},
+                        const std::string &program = PRINTER_SIM_PATH)
+        : SimPrinter()
     {
         // Port 0 asks the system for a free port, so the real number has to be read back from the
         // child's output below.
-        std::vector<std::string> args = {PRINTER_SIM_PATH, "escpos", "--tcp",        "0",  "--model", "ORVIK-100",
-                                         "--firmware",     firmware, "--restart-ms", "300"};
+        std::vector<std::string> args = {program,      "escpos", "--tcp",        "0",  "--model", "ORVIK-100",
+                                         "--firmware", firmware, "--restart-ms", "300"};
         args.insert(args.end(), extra.begin(), extra.end());
         int out[2];
         if (::pipe(out) != 0)
-            return;
+            throw std::runtime_error("printer-sim did not start: pipe failed");
         m_pid = ::fork();
         if (m_pid == 0) {
             ::dup2(out[1], STDOUT_FILENO);
@@ -56,13 +62,23 @@
         }
         ::close(out[1]);
         // The parent's copy of the write end is closed by now, so a child that exits without
-        // printing gives fgets end-of-file; with it still open, the read would block for ever.
+        // printing ends the wait at once and gives fgets end-of-file; with it still open, the wait
+        // would last the whole of kStartTime.
         m_out = ::fdopen(out[0], "r");
         char line[256];
         unsigned port = 0;
-        if (m_out && std::fgets(line, sizeof line, m_out) &&
-            std::sscanf(line, "listening tcp=127.0.0.1:%u", &port) == 1)
-            m_port = static_cast<std::uint16_t>(port);
+        std::string failure;
+        if (m_pid < 0 || !m_out)
+            failure = "could not be run or read from";
+        else if (platform::posix::WaitFor(out[0], POLLIN, platform::posix::Clock::now() + kStartTime).revents == 0)
+            failure = "said nothing in time";
+        else if (!std::fgets(line, sizeof line, m_out))
+            failure = "ended without a word";
+        else if (std::sscanf(line, "listening tcp=127.0.0.1:%u", &port) != 1)
+            failure = std::string("said instead of its port: ") + line;
+        if (!failure.empty())
+            throw std::runtime_error("printer-sim did not start: it " + failure);
+        m_port = static_cast<std::uint16_t>(port);
     }
     ~SimPrinter()
     {
@@ -92,6 +108,12 @@
     }
 
 private:
+    // How long the child may take to name its port: ample on a slow machine.
+    static constexpr std::chrono::seconds kStartTime{20};
+    // The public constructor delegates to this one: the object then counts as constructed, so the
+    // destructor ends the child and closes the stream even when the public one throws.
+    SimPrinter() = default;
+
     pid_t m_pid = -1;
     // Stays open as long as the child runs: with no reader left on the pipe, further output from
     // it would raise SIGPIPE.
@@ -189,6 +211,24 @@
 
 } // namespace
 
+TEST_F(FirmwareDownloadDialog, ASimulatorThatDoesNotStartIsToldWithItsReason)
+{
+    const struct {
+        std::string program;
+        const char *said;
+    } cases[] = {{(m_folder.Path() / "missing").string(), "it ended without a word"},
+                 {"/bin/echo", "it said instead of its port: escpos --tcp 0"}};
+    for (const auto &c : cases) {
+        std::string reason; // stays empty, and fails the check, when nothing is thrown
+        try {
+            const SimPrinter sim("1.04 ESC/POS", {}, c.program);
+        } catch (const std::runtime_error &e) {
+            reason = e.what();
+        }
+        EXPECT_THAT(reason, HasSubstr(c.said)) << c.program;
+    }
+}
+
 TEST_F(FirmwareDownloadDialog, AnUpgradeIsShownConfirmedDownloadedAndReadBack)
 {
     const SimPrinter sim("1.04 ESC/POS", {"--baud", "300000"});
